The info window's web and mail addresses can only be opened, so on a desktop without a browser or mail program the user has to retype them. Let users copy an address by right-clicking it or its caption, or with Ctrl+C while the link has the focus.

The loop over lbl_InternetLink and lbl_EMailLink gives each link a Tab focus policy and the accessible description "Link", and nothing there offers the address in any other form than opening it. The openers in TFunktionen do not tell their caller whether anything opened, so on a desktop without a browser a click simply seems to do nothing. The labels are probably not selectable either, so the user would have to read the address off the window and type it again.

I attach a QAction to each link and use Qt::ActionsContextMenu, so that one object supplies both the menu entry and the shortcut. Handling the copy keys in the window's event filter would also work, but it would serve the keyboard only and would need separate menu code for the mouse. The program treats the captions lbl_Internet and lbl_EMail as opening the same address as their links, so the same action goes on the caption too. It always copies link->text(), which is the whole address even if the label is too narrow to show it all.

Both links sit in one window, so the shortcut context matters. With the default window context, two actions bound to QKeySequence::Copy would be ambiguous. Qt::WidgetShortcut limits each one to the label that has the focus. The captions get no focus policy here, so for them the menu is the practical way. The handler runs through RunGuarded, as is the rule for handlers in this program.

Suppose the clipboard holds "abc" and lbl_EMailLink has the focus. Today Ctrl+C most likely leaves "abc" there; afterwards the clipboard holds the text of lbl_EMailLink. Right-clicking lbl_Internet and choosing "Adresse kopieren" gives the text of lbl_InternetLink, not the caption. A test should trigger the action found on each of the four labels and compare the clipboard with the matching link text. It should also check that the shortcut follows the focus from one link to the other.

@@ -4,6 +4,8 @@
 #include "help/libbinres.h"
 #include "widgets/tapplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -127,6 +129,21 @@
     for (QLabel* link : { lbl_InternetLink, lbl_EMailLink }) {
         link->setFocusPolicy(Qt::TabFocus);
         link->setAccessibleDescription(QStringLiteral("Link"));
+
+        // The address can also be copied, for a desktop that opens nothing: from the context
+        // menu of the link or its caption, or with Ctrl+C on the focused link.
+        auto* copyAction = new QAction(QStringLiteral("Adresse &kopieren"), link);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Each link answers the shortcut for itself; in the whole window it would be ambiguous.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, link, [link] {
+            widgets::RunGuarded([link] { QGuiApplication::clipboard()->setText(link->text()); });
+        });
+        QLabel* caption = link == lbl_InternetLink ? lbl_Internet : lbl_EMail;
+        for (QLabel* label : { caption, link }) {
+            label->addAction(copyAction);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     Panel2 = new QFrame(this);
